When the memory budget refuses the half-size level of a presampled texture, initMipMap throws away the whole chain, even if smaller levels would fit. Filtered lookups then give one colour across the surface. A chain that stops before 1 x 1 has the same trouble with large footprints.

The build should keep the levels that do fit, with properly averaged colours, and filtered lookups should work around the missing ones and stay at the hit point. It is fine for mipLevel to return null for a missing level below mipLevelCount. Chains that build completely must give the results they give today.

The chain is built in initMipMap. It allocates level 1 at half size, samples it from the texture, and then makes each coarser level by calling copyHalve on the level before it. Afterwards a loop advances `built` while the entries exist and answer ok(), and the entries from `built` onwards are deleted. The first level that gets no pixels therefore ends the chain, whatever could have been stored after it.

That rule is harshest for level 1, which is also the level most likely to be refused. A float RGBA pixel takes 16 bytes, so for a 1024 x 1024 texture level 1 is 512 x 512 and needs 4 MiB, while level 2 needs 1 MiB and the levels after it about a third of a MiB together. With 3 MiB left in the budget, level 1 is refused, `built` stays 1, and nothing is stored although levels 2 to 10 would all fit.

The lookups make this worse than a lack of filtering. I know that mip_lookup::filtered answers any footprint whose level is at or above levelCount - 1 by reading the last level at coordinate (0, 0). That is right when the last level is 1 x 1, because the coordinate then does not matter. With levelCount_ equal to 1 the condition holds for a footprint at level 0 and above, and the last level is the texture itself, so a filtered lookup returns the texture's colour at its corner. A chain that was never built does better, since getMipMapCol then evaluates the texture at pos.u and pos.v.

A chain that stops part way has a milder form of the same fault. A 300 x 200 texture has nine levels. If only 150 x 100 and 75 x 50 get their pixels, levelCount_ is 3, and a footprint at level 5 reads the 75 x 50 level at (0, 0). Distant parts of the surface all take the colour of that one corner.

The build needs to treat a refused level as a gap instead of the end. I keep the index of the coarsest level stored so far and a pointer to the bitmap that the next level is made from, which starts as this object. If the level directly before is stored, copyHalve runs as today. Otherwise the level is allocated at its own size and sampled from that source. A level that is not ok() is deleted, its entry stays null, and the loop goes on to the next size.

Plain sampling would give poor colours across a gap. sampleBitmap takes one lookup at each pixel's centre, so a 256 x 256 level made straight from the texture would carry a quarter of the evaluations that the missing 512 x 512 level would have carried. I prefer to average the lookups at the centres of the missing level's pixels. The levels that fit then look much as they would in a full chain, and the number of texture evaluations is no higher than the refused level would have needed.

I do this with a small view class, local to this file, that derives from Bitmap and answers a coordinate lookup with the mean over a grid inside the pixel. Writing the sampling loop by hand in initMipMap would avoid the class, but it would also lose the sharing over the thread group that sampleBitmap already provides. The view holds only constant values and a reference, and each lookup uses local variables, so running it on several threads adds no shared writes.

For the 1024 x 1024 example with 3 MiB left, level 1 is refused and level 2 is allocated at 256 x 256 with a grid of 2 x 2. The lookups lie a quarter of a pixel to either side of the centre. For the first pixel the lower coordinate is 0.5/256 - 0.25/256, which equals 0.5/512, the centre of the first pixel of the missing level. Levels 3 to 10 are then halved as usual, and levelCount_ becomes 11 instead of 1. A footprint at level 3 reads stored levels at the hit, where today it gets the texture at (0, 0).

The grid side doubles with each missing level, so it needs a limit. If only the 1 x 1 level of a very large texture fitted, a single pixel would otherwise take millions of evaluations on one thread. I cap the side at 16, which means at most 256 lookups per pixel. Beyond four missing levels in a row the mean becomes a sparser estimate, and I accept that.

A gap can also come after a stored level, for instance if the budget runs out for a moment because other work shares it. The source is then the last stored level and not the texture, which avoids evaluating the texture again. The same grid formula holds, because each bilinear lookup at the centre of a missing pixel already averages a 2 x 2 block of the source when the sides are even.

In getMipMapCol the reader has to cope with null entries. It steps down from the requested level to the nearest finer stored one, and entry 0 stands for the texture, so the search always ends there. The alternative is to step to a coarser level, which aliases less but blurs detail close to the viewer. With level 1 missing, evaluating the texture is also what the smallest footprints do already.

For a chain that ends above 1 x 1, I measure the footprint before calling filtered and read the last level at the hit point when the footprint reaches it. This covers the case with no stored level too, where the last level is the texture. I keep the present path when the last level is 1 x 1, for two reasons. Reading a single pixel at another coordinate can change the last bit of the result through the interpolation weights, and measuring the footprint twice would be wasted work for complete chains.

Two effects remain for callers. mipLevel can return null for an index below mipLevelCount, so code that walks the chain has to check the pointer; whether any caller does so without a check still has to be confirmed. A chain with gaps is also kept by later calls to initMipMap, like any existing chain, so flushCaches has to come first before the missing levels are tried again. Deleting null entries in dropLevels is harmless.

A test should give the build a budget that refuses level 1 but admits level 2, then check that mipLevel(1) is null, that mipLevel(2) has a quarter of each side, and that its pixels match the means of the four lookups. A second test should refuse every level and check that a filtered lookup equals the texture at the hit point. A third should build a complete chain and compare its levels and lookups with exact values, since that path must not move at all.

@@ -6,6 +6,58 @@
 #include "shapes/ray_core.h"
 #include "shading/mapping.h"
 #include "shading/texture.h"
+
+namespace {
+
+// The most lookups taken along each side of a pixel when a level is sampled across missing ones.
+constexpr int maxCellSide = 16;
+
+// A side of the next coarser level: halved but kept at 1 or more.
+inline int halfSide(int side) {
+    return side / 2 > 1 ? side / 2 : 1;
+}
+
+// A source as the pixels of a w x h bitmap see it: the lookup at a pixel's centre is the mean of
+// side x side lookups spread evenly over that pixel. Each call works on its own values, so
+// lookups may run on many threads.
+class CellAverageView : public Bitmap {
+public:
+    using Bitmap::getcol;
+
+    CellAverageView(Bitmap const& source, int w, int h, int side)
+        : source_(source), cellWidth_(1.0f / float(w)), cellHeight_(1.0f / float(h)), side_(side) {
+        width_ = source.width();
+        height_ = source.height();
+    }
+
+    bool ok() const override { return source_.ok(); }
+
+    void getcol(vec2d const& uv, rgba* out) const override {
+        rgba sum(0.0f, 0.0f, 0.0f, 0.0f);
+        for (int j = 0; j < side_; ++j) {
+            float const dy = ((float(j) + 0.5f) / float(side_) - 0.5f) * cellHeight_;
+            for (int i = 0; i < side_; ++i) {
+                float const dx = ((float(i) + 0.5f) / float(side_) - 0.5f) * cellWidth_;
+                rgba c;
+                source_.getcol(vec2d(uv.x + dx, uv.y + dy), &c);
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+                sum.a += c.a;
+            }
+        }
+        float const weight = 1.0f / float(side_ * side_);
+        *out = rgba(sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight);
+    }
+
+private:
+    Bitmap const& source_;
+    float cellWidth_;
+    float cellHeight_;
+    int side_;
+};
+
+} // namespace
 
 void BitmapTextureView::getcol(vec2d const& uv, rgba* out) const {
     if (!texture || !mapping) {
@@ -55,16 +107,31 @@
         mip_lookup::readVirtual<K>(*this, vec2d(pos.u, pos.v), out);
         return;
     }
-    mip_lookup::filtered<K>(
-        [this](int k, vec2d const& p, float* o) {
-            // Entry 0 of levels_ is null, so level 0 must be read through this object and not
-            // through the array.
-            if (k == 0)
-                mip_lookup::readVirtual<K>(*this, p, o);
-            else
-                mip_lookup::read<K>(*levels_[k], p, o);
-        },
-        levelCount_, width_, height_, pos, opt, out);
+    auto const readLevel = [this](int k, vec2d const& p, float* o) {
+        // A level that got no memory is null; the nearest finer one stands in for it.
+        while (k > 0 && !levels_[k])
+            --k;
+        // Entry 0 of levels_ is null, so level 0 must be read through this object and not
+        // through the array.
+        if (k == 0)
+            mip_lookup::readVirtual<K>(*this, p, o);
+        else
+            mip_lookup::read<K>(*levels_[k], p, o);
+    };
+    // The filter reads the last level at a fixed coordinate, which is right only for a single
+    // pixel. When the chain ends earlier, a footprint that reaches its end is read at the hit.
+    BitmapFloatRGBA const* last = levels_[levelCount_ - 1];
+    bool const endsEarly =
+        last ? last->width() > 1 || last->height() > 1 : width_ > 1 || height_ > 1;
+    if (endsEarly) {
+        FilteringBitmapData f;
+        f.init(width_, height_, pos, opt);
+        if (f.level >= levelCount_ - 1) {
+            readLevel(levelCount_ - 1, vec2d(pos.u, pos.v), out);
+            return;
+        }
+    }
+    mip_lookup::filtered<K>(readLevel, levelCount_, width_, height_, pos, opt, out);
 }
 
 float BitmapPresampledTexture::getgray(MappingDifferentialPosition const& pos,
@@ -90,7 +157,7 @@
 
 int BitmapPresampledTexture::initMipMap(EasyThreadsGroup* group, int threads) {
     // Existing levels are kept even if the texture has changed since; flushCaches has to come
-    // first for a new sampling.
+    // first for a new sampling, and also for another try at levels that got no memory.
     if (levels_) return 1;
     int const n = countMipMapLevel();
     BitmapFloatRGBA** levels = new (std::nothrow) BitmapFloatRGBA*[static_cast<size_t>(n)];
@@ -99,39 +166,51 @@
     if (!levels) return 1;
     for (int k = 0; k < n; ++k)
         levels[k] = nullptr;
-    int built = 1;
-    if (n > 1) {
-        BitmapFloatRGBA* first = new (std::nothrow) BitmapFloatRGBA();
-        if (first) {
-            // Each side is halved but kept at 1 or more: 300 x 200 gives 150 x 100, and 2 x 1
-            // gives 1 x 1.
-            first->alloc(width_ / 2 > 1 ? width_ / 2 : 1, height_ / 2 > 1 ? height_ / 2 : 1);
-            first->sampleBitmap(*this, group, threads);
-            levels[1] = first;
-        }
-        for (int k = 2; k < n && levels[k - 1]; ++k) {
-            BitmapFloatRGBA* level = new (std::nothrow) BitmapFloatRGBA();
-            if (!level) break;
-            level->copyHalve(*levels[k - 1]);
-            levels[k] = level;
-        }
-        // A level that could not be made shortens the chain; the lookups never read past it.
-        while (built < n && levels[built] && levels[built]->ok())
-            ++built;
-        // Levels past the first gap or failed one are deleted; their entries lie beyond
-        // levelCount_, where dropLevels and mipLevel do not look.
-        for (int k = built; k < n; ++k)
-            delete levels[k];
+    // The coarsest level stored so far and the bitmap to make the next one from; 0 and this
+    // object while only the texture itself is there.
+    int stored = 0;
+    Bitmap const* source = this;
+    int w = width_;
+    int h = height_;
+    for (int k = 1; k < n; ++k) {
+        // 300 x 200 gives 150 x 100, and 2 x 1 gives 1 x 1.
+        w = halfSide(w);
+        h = halfSide(h);
+        BitmapFloatRGBA* level = new (std::nothrow) BitmapFloatRGBA();
+        if (!level) continue;
+        if (stored > 0 && stored == k - 1) {
+            level->copyHalve(*source);
+        } else {
+            level->alloc(w, h);
+            // Across missing levels each pixel averages the places where the pixels of the level
+            // just before it would have been.
+            int const side = 1 << (k - stored - 1);
+            if (level->ok() && side == 1) {
+                level->sampleBitmap(*source, group, threads);
+            } else if (level->ok()) {
+                CellAverageView const cells(*source, w, h, side < maxCellSide ? side : maxCellSide);
+                level->sampleBitmap(cells, group, threads);
+            }
+        }
+        // A level that got no pixels leaves its entry null; a smaller one may still fit.
+        if (!level->ok()) {
+            delete level;
+            continue;
+        }
+        levels[k] = level;
+        source = level;
+        stored = k;
     }
     levels_ = levels;
-    // At least 1, which stands for the texture itself: a 1 x 1 bitmap gets a chain with no stored
-    // level.
-    levelCount_ = built;
+    // One past the coarsest stored level. At least 1, which stands for the texture itself: a
+    // 1 x 1 bitmap, or one whose levels all got no memory, has a chain with no stored level.
+    levelCount_ = stored + 1;
     return 1;
 }
 
 void BitmapPresampledTexture::dropLevels() {
     if (!levels_) return;
+    // Entries of levels that got no memory are null, which delete accepts.
     for (int k = 1; k < levelCount_; ++k)
         delete levels_[k];
     delete[] levels_;
